SearchNode spells out the same steps several times. The table lookup has three separate exits that each empty the variation and return the same value. The drop place of a listed move is worked out by the same expression in three places, twice followed by the same prefetch. The recursive call is written three times, with its window negated by hand each time. A slip in one copy would be hard to spot in the code that decides every move. State each of these steps once, and simplify the range check on the table's move. Values, variations, node counts and move order must stay as they are.

The weakness here is repetition inside the search's main recursion. A result from the table that is deep enough is handled by an if for BOUND_EXACT, a branch for BOUND_LOWER and a branch for BOUND_UPPER. Each of them contains its own copy of "set variation->column to NO_MOVE and return v". The same assignment stands again in LeafNode and in the case where count is 0, and SetVariationAlone does it one entry further on.

The three table branches are really one rule. A lower bound can raise alpha, an upper bound can lower beta, and an exact value does both. The node is finished when that leaves no room between alpha and beta. So I raise alpha unless the bound is BOUND_UPPER, lower beta unless it is BOUND_LOWER, and then test alpha >= beta once. There is a single exit, and it still returns v itself rather than alpha or beta, so the result remains fail-soft.

Take a window of alpha -50 and beta 100. With a lower bound of 120, the present code sees that v is above alpha and at least beta, and returns 120. The new code sets alpha to 120, leaves beta at 100, finds the window closed and returns 120. With an upper bound of 30, both forms set beta to 30 and carry on with the window from -50 to 30. A lower bound of -70 changes nothing in either form, and the search goes on with the original window.

Exact values need the closest look, because today they return without consulting the window at all. With the same window, an exact 30 moves both alpha and beta to 30, which closes the window and returns 30. An exact -80 does not raise alpha, but it lowers beta to -80, so alpha is above beta and -80 is returned. An exact 130 raises alpha past beta and returns 130. Values equal to alpha or to beta also close the window, so an exact result always ends the node, as it does now.

This rests on the node being entered with alpha below beta, since an already closed window would make any deep enough table result end the node. The windows passed to the children keep that property: the full window is the node's own negated, the null window is one wide, and the second search runs only when v is strictly below beta. From what I know of the callers, the think and the tests pass open windows too. I state the assumption in the comment beside the test. It also needs a returned entry never to carry BOUND_EMPTY. TTEntry::Holds refuses such an entry, and ProbeTable probably relies on it, but that is worth confirming.

Just below the lookup, the table's move is validated by casting hashMove to std::int8_t and testing it both for being negative and for reaching COLUMNS. hashMove is a std::uint8_t and COLUMNS is 7, so comparing the unsigned value with COLUMNS covers both halves. A byte of 200 is -56 after the cast and is rejected today; under the new test it is rejected because 200 is at least 7. A byte of 9 is rejected by both forms, and 0 to 6 pass both. NO_HASH_MOVE, which is 255, is simply set to itself again.

For the empty variation I add a small inline function, SetVariationEmpty, next to SetVariationAlone, which then uses it for the entry after its move. LeafNode, the table exit and the node with no open column call it as well. It belongs in the anonymous namespace beside the other variation helpers, because it needs nothing from TEngine and the class declaration can stay untouched.

The place of a move is looked up through lines::PlaceAt with the top offset of the move's column, once in the leaf loop and twice before searched children. A lambda placeOf, taking the move's index, replaces all three expressions. In the branch with searched children, both lookups are followed by a prefetch of the child's slots, so a second lambda, placeAhead, joins the two steps. The order stays the same: the first child's slots are requested before the loop, and each later child's are requested before its elder sibling is scored or searched.

The recursive call is the part where a sign error would do the most harm. Today it is written with -beta and -alpha, with -alpha - 1 and -alpha, and with -beta and -v. I replace these with searchChild(low, high), which takes a window as this node sees it and does the negation and the swap in one place. The first child gets alpha and beta, the others get alpha and alpha + 1, and the repeated search gets v and beta.

With alpha -50 and beta 100, a second child is now searched with 49 and 50. searchChild(-50, -49) passes -(-49) and -(-50), which are the same 49 and 50. If that search gives 20, the present code searches again with -100 and -20, and searchChild(20, 100) passes exactly that pair. The first child must still never be searched twice, even when its value falls inside the window, so the repeat keeps an explicit i > 0 condition.

I considered moving the table handling and the child loop into separate member functions. That would need new declarations in the class, and the pieces share alpha, beta, the list and the child's state, so their parameter lists would be long. Local lambdas fit better, since dropWins and keepValue already work that way in this function. SearchNode is also marked gnu::flatten, so the new lambdas should be inlined like the existing ones, although a speed comparison on a fixed depth is still sensible.

No new result is expected, so a test should pin equality. The useful checks are the value, the node count and the principal variation of fixed-depth searches, because a wrong null window may leave the value right while changing the count. Table cases deserve their own check: a stored result of each bound, placed below, inside and above the window, should either end the node with its value and an empty variation or narrow the window as described above. The existing tests that call Search directly probably cover much of the value side already.

@@ -75,11 +75,18 @@
     }
 }
 
+// The variation of a node that gives no move: one not searched further, ended by the table or
+// without an open column.
+inline void SetVariationEmpty(MoveEntry *variation)
+{
+    variation->column = NO_MOVE;
+}
+
 // The variation of a node whose best move has nothing searched below it.
 inline void SetVariationAlone(MoveEntry *variation, MoveEntry move)
 {
     variation[0] = move;
-    variation[1].column = NO_MOVE;
+    SetVariationEmpty(variation + 1);
 }
 
 }  // namespace
@@ -89,7 +96,7 @@
 inline std::int16_t TEngine::LeafNode(MoveEntry *variation, std::uint8_t side)
 {
     ++nodes;
-    variation->column = NO_MOVE;
+    SetVariationEmpty(variation);
     return LeafScore(side);
 }
 
@@ -161,29 +168,22 @@
         if (entry) {
             if (TableValueReaches(entry->value, entry->horizon, moveNumber + ply + depth)) {
                 const int v = ValueFromTable(entry->value, entry->horizon, moveNumber);
-                // A node ended by the table has an empty variation.
-                if (entry->bound == BOUND_EXACT) {
-                    variation->column = NO_MOVE;
+                // An exact value bounds the node from both sides, so it always closes the window,
+                // which is open on entry (alpha < beta). A closed window ends the node, with an
+                // empty variation.
+                if (entry->bound != BOUND_UPPER && v > alpha)
+                    alpha = v;
+                if (entry->bound != BOUND_LOWER && v < beta)
+                    beta = v;
+                if (alpha >= beta) {
+                    SetVariationEmpty(variation);
                     return v;
                 }
-                if (entry->bound == BOUND_LOWER && v > alpha) {
-                    if (v >= beta) {
-                        variation->column = NO_MOVE;
-                        return v;
-                    }
-                    alpha = v;
-                } else if (entry->bound == BOUND_UPPER && v < beta) {
-                    if (v <= alpha) {
-                        variation->column = NO_MOVE;
-                        return v;
-                    }
-                    beta = v;
-                }
             }
             hashMove = entry->bestColumn;
         }
     }
-    if (std::int8_t(hashMove) < 0 || std::int8_t(hashMove) >= COLUMNS)
+    if (hashMove >= COLUMNS)
         hashMove = NO_HASH_MOVE;
 
     // Move list: the root's own, or below it the open columns with the table's move first. The
@@ -200,7 +200,7 @@
         list = open.list;
     }
     if (count == 0) {
-        variation->column = NO_MOVE;
+        SetVariationEmpty(variation);
         return 0;
     }
     if (count == 1)
@@ -214,6 +214,10 @@
     const int childPly = ply + 1;
     const int childDepth = depth - 1;
     const DropPlace *const places = dropPlaces[lines::DigitIndex(side)];
+    // Where the stone of the list's move i lands.
+    const auto placeOf = [&](int i) -> const DropPlace & {
+        return lines::PlaceAt(places, state.topPlaceOffset[list[i].column]);
+    };
     // The two halves of a move, the same for a leaf child and a searched one. First its stone is
     // scored, before anything is dropped: a four ends the node at once, with the move as its
     // variation; otherwise scoreAfter is this side's running score after the stone.
@@ -254,7 +258,7 @@
         const auto bestLeafLater = [](int) {};
         int scored = 0;
         for (; scored < count; ++scored) {
-            const DropPlace &place = lines::PlaceAt(places, state.topPlaceOffset[list[scored].column]);
+            const DropPlace &place = placeOf(scored);
             int scoreAfter;
             if (dropWins(scored, place, scoreAfter)) {
                 nodes += scored;
@@ -274,27 +278,28 @@
         // of children past the probed plies are asked for too: they are rare, and a prefetch
         // changes nothing but the cache.
         const auto takeChildVariation = [&](int i) { SetVariation(variation, childVariation, ply, list[i]); };
-        const DropPlace *nextPlace = &lines::PlaceAt(places, state.topPlaceOffset[list[0].column]);
-        PrefetchSlots(state.keys ^ nextPlace->keys);
+        const auto placeAhead = [&](int i) {
+            const DropPlace *const ahead = &placeOf(i);
+            PrefetchSlots(state.keys ^ ahead->keys);
+            return ahead;
+        };
+        // The child's value and its window (low, high), both as this side sees them.
+        const auto searchChild = [&](int low, int high) {
+            return -SearchNode<false>(childState, childVariation, childPly, childDepth, -high, -low);
+        };
+        const DropPlace *nextPlace = placeAhead(0);
         for (int i = 0; i < count; ++i) {
             const DropPlace &place = *nextPlace;
-            if (i + 1 < count) {
-                nextPlace = &lines::PlaceAt(places, state.topPlaceOffset[list[i + 1].column]);
-                PrefetchSlots(state.keys ^ nextPlace->keys);
-            }
+            if (i + 1 < count)
+                nextPlace = placeAhead(i + 1);
             int scoreAfter;
             if (dropWins(i, place, scoreAfter))
                 return WIN_VALUE - ply;
             // What the child's side sees is what this side loses by the stone.
             lines::MakeChild(childState, state, place, std::int16_t(-scoreAfter), opponent);
-            int v;
-            if (i == 0) {
-                v = -SearchNode<false>(childState, childVariation, childPly, childDepth, -beta, -alpha);
-            } else {
-                v = -SearchNode<false>(childState, childVariation, childPly, childDepth, -alpha - 1, -alpha);
-                if (alpha < v && v < beta)
-                    v = -SearchNode<false>(childState, childVariation, childPly, childDepth, -beta, -v);
-            }
+            int v = searchChild(alpha, i == 0 ? beta : alpha + 1);
+            if (i > 0 && alpha < v && v < beta)
+                v = searchChild(v, beta);
             if (keepValue(i, v, takeChildVariation))
                 break;
         }
